The two `decodedHeaderText` overloads each spell out the same closing steps, so a change to one can easily miss the other and the same subject could then read differently depending on how it was reached. Looking up a field in a header section with `headerBlockField` also builds three strings for one value, and its position arithmetic needs a comment to explain why it is safe. Please restructure this code so that the decoders share those steps and a looked-up value is built once. Results must stay exactly as they are for all existing callers.

There are two awkward things here, and both concern how a header value travels from raw bytes to the string that a caller gets. The two `decodedHeaderText` overloads repeat each other, and `headerBlockField` together with `unfoldHeaderValue` copies a value more often than it needs to. Neither gives a wrong result today. The aim is therefore a rewrite that keeps each result the same and leaves fewer places where the code can drift apart.

I start with the decoders. Each overload has an early return that sanitizes the raw value when `namesUnknownCharset` says yes. Each then asks GMime for a decoded value, unfolds that value again, falls back to the raw text when GMime gives null, and sanitizes the outcome. The reason for the second unfolding is that an encoded word can contain line breaks, but that reason is written in only one of the two overloads.

The repetition matters because the overloads serve the same text by different routes. Message parsing decodes the subject from a `GMimeHeader`, while the fingerprint code decodes the subject that it found in a header block. If somebody adjusts the fallback or the sanitizing in one overload only, the same subject can come out in two forms. A fingerprint is probably compared with earlier ones, so I also do not want this rewrite to alter any decoded text.

The obvious shortcut is to let the `GMimeHeader` overload call the text overload with its raw value. I reject that. The first overload reads `g_mime_header_get_value`, while the second calls `g_mime_utils_header_decode_text` with null options. I cannot assume that these two GMime calls agree for every header, for example when a header was parsed with other options. Each overload therefore keeps its own source, and only what follows is shared.

The shared step is a small helper, `readableText`, which takes the decoded C string, possibly null, and the unfolded raw value. It unfolds the decoded text if there is some, takes the raw value otherwise, and sanitizes in place. An unknown character set then needs no separate exit, because the overload passes null and the helper falls back to the raw value. The present early return uses `utf8::sanitize` and the helper uses `utf8::sanitizeInPlace`, which is declared as the same operation done in place.

The two GMime results differ in ownership. The value from `g_mime_header_get_value` is borrowed and must not be freed, while the one from `g_mime_utils_header_decode_text` belongs to us and is released with `g_free` today. I put the second into `gmime::OwnedText`, whose deleter calls `g_free`, and pass only a plain pointer to the helper. The buffer then lives until the helper has finished, and it is also released if building the string throws.

The order of calls in the text overload stays as it is. `gmime::ensureStarted` runs just before the decoding call, and only when the character sets are all known. The `GMimeHeader` overload does not call it now, and I add no call there, because a caller that holds a header already has a GMime object.

The second matter is the number of copies. `headerBlockField` first copies the text after the colon into `value` and appends each continuation line to it. `unfoldHeaderValue` then copies that string into `out` without the line breaks, and finally `out.substr` makes a third string without the outer blanks. The field and its continuation lines are contiguous in the block, so the first copy serves no purpose: a view can cover all of them.

For the third string, I trim before copying instead of after. This is safe because `isBlank` counts `\r` and `\n` as blanks along with the space and the tab. Trimming the raw view leaves a character that is not blank at each end, or nothing at all. Removing line breaks from the middle cannot expose a new blank at either end. The result is therefore the same as removing the breaks first and trimming later, and `out` can be returned directly.

The line walking goes into `takeLine`, which splits one line off the front of a view and drops the `\n` that ends it. When there is no `\n`, it takes everything and leaves the view empty. The present loop sets `next` to `lineEnd + 1`, which can point past the end of the block, and a comment has to explain that the loop condition catches this. With a view that only shrinks there is no such position, so the comment can go as well.

A folded example shows that both forms agree. Take the block `Subject: a\r\n b\r\nDate: x\r\n` and the name `Subject`. Today `value` becomes ` a\r b\r`, `out` becomes ` a b`, and the trimmed copy is `a b`. Under the new lines the colon is at position 7 and the field with its continuation line spans 16 characters. The view after the colon is ` a\r\n b\r\n`, trimming gives `a\r\n b`, and the single copy without line breaks is again `a b`.

The case without a final line break deserves its own look. For `Subject: a\n b`, the present code sets `lineEnd` to 13, the size of the block, and `next` to 14, and then the loop stops. In the new code `takeLine` finds no `\n` after the first line, so it empties the view. The field's length is then 13, and the view after the colon is the five characters ` a\n b`. Both versions return `a b`.

The matching rules must not move. The test for the colon position, the check that a line does not start with a blank, the `strncasecmp` call and the stop at an empty line or a lone `\r` all stay as written. A field with nothing after its colon still gives an empty string and not `std::nullopt`. `rawHeaderValue` keeps the same distinction: it returns early for a missing header, and a null raw value still becomes an empty string through a helper that the `GMimeHeader` overload uses too.

Tests should pin down results, since those are what must hold. For `headerBlockField`, I would check a folded value, a last line without a line break, a value made of blanks only, and a name that appears only after the empty line. For the decoders, I would give both overloads the same subjects: one plain, one with a known character set, one that mixes a known and an unknown set, and one with invalid bytes. The mixed one must come back as written, and an encoded word that decodes to a line break must lose that break in both.

@@ -10,6 +10,8 @@
 #include <re2/re2.h>
 #include <strings.h>
 
+#include <utility>
+
 #include "core/mime/charset.hpp"
 #include "core/mime/gmime_handles.hpp"
 #include "core/mime/utf8.hpp"
@@ -18,6 +20,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Splits the first line off `rest` and gives it without its '\n'. A last line that has no line
+// break leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // An encoded word's character set ("=?charset*lang?q?...?="). Raw header bytes need
 // not be UTF-8, so the pattern works on bytes.
@@ -40,6 +57,21 @@
   return false;
 }
 
+// A header without a raw value counts as an empty one.
+std::string unfoldedRawValue(GMimeHeader* header) {
+  const char* raw = g_mime_header_get_raw_value(header);
+  return unfoldHeaderValue(raw ? raw : "");
+}
+
+// The last step of both decoders: the text that GMime decoded, or the unfolded raw value when
+// `decoded` is null. Decoding can bring line breaks out of an encoded word, so the decoded text is
+// unfolded again.
+std::string readableText(const char* decoded, std::string unfolded) {
+  std::string text = decoded ? unfoldHeaderValue(decoded) : std::move(unfolded);
+  utf8::sanitizeInPlace(text);
+  return text;
+}
+
 }  // namespace
 
 // The first of several fields with the same name wins. The header returned still belongs to the
@@ -59,72 +91,53 @@
 // Only the line breaks go; the blank that starts a continuation line stays and separates the
 // words, so "a\r\n b" becomes "a b".
 std::string unfoldHeaderValue(std::string_view raw) {
+  // Line breaks count as blanks, so trimming first leaves no blank at either end of the result.
+  raw = trimBlanks(raw);
   std::string out;
   out.reserve(raw.size());
   for (char c : raw)
     if (c != '\r' && c != '\n') out.push_back(c);
-  std::size_t start = 0, end = out.size();
-  while (start < end && isBlank(out[start])) ++start;
-  while (end > start && isBlank(out[end - 1])) --end;
-  return out.substr(start, end - start);
+  return out;
 }
 
 // A missing field gives nothing, while a field that is present but empty gives an empty string.
 std::optional<std::string> rawHeaderValue(GMimeObject* object, const char* name) {
   GMimeHeader* header = firstHeader(object, name);
   if (!header) return std::nullopt;
-  const char* raw = g_mime_header_get_raw_value(header);
-  return unfoldHeaderValue(raw ? raw : "");
+  return unfoldedRawValue(header);
 }
 
 std::string decodedHeaderText(GMimeHeader* header) {
-  const char* raw = g_mime_header_get_raw_value(header);
-  std::string unfolded = unfoldHeaderValue(raw ? raw : "");
-  if (namesUnknownCharset(unfolded)) return utf8::sanitize(unfolded);
-  const char* value = g_mime_header_get_value(header);
-  // Decoding can bring line breaks out of an encoded word, so the decoded text is unfolded again.
-  std::string text = value ? unfoldHeaderValue(value) : unfolded;
-  utf8::sanitizeInPlace(text);
-  return text;
+  std::string unfolded = unfoldedRawValue(header);
+  const char* decoded = namesUnknownCharset(unfolded) ? nullptr : g_mime_header_get_value(header);
+  return readableText(decoded, std::move(unfolded));
 }
 
 std::string decodedHeaderText(std::string_view unfolded) {
   std::string raw(unfolded);
-  if (namesUnknownCharset(raw)) return utf8::sanitize(raw);
-  gmime::ensureStarted();
-  char* value = g_mime_utils_header_decode_text(nullptr, raw.c_str());
-  std::string text = value ? unfoldHeaderValue(value) : raw;
-  g_free(value);
-  utf8::sanitizeInPlace(text);
-  return text;
+  gmime::OwnedText decoded;
+  if (!namesUnknownCharset(raw)) {
+    gmime::ensureStarted();
+    decoded.reset(g_mime_utils_header_decode_text(nullptr, raw.c_str()));
+  }
+  return readableText(decoded.get(), std::move(raw));
 }
 
 // The colon must come right after the name, so "Subject : x" does not match "Subject".
 // Continuation lines start with a blank and are never taken for a field.
 std::optional<std::string> headerBlockField(std::string_view block, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t end = block.find('\n', pos);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(pos, end - pos);
+  while (!block.empty()) {
+    std::string_view section = block;  // from this line on
+    std::string_view line = takeLine(block);
     if (line.empty() || line == "\r") break;  // end of the header section
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon == name.size() && !isBlank(line[0]) &&
         strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      std::string value(line.substr(colon + 1));
       // Continuation lines begin with a blank.
-      std::size_t next = end + 1;
-      while (next < block.size() && (block[next] == ' ' || block[next] == '\t')) {
-        std::size_t lineEnd = block.find('\n', next);
-        if (lineEnd == std::string_view::npos) lineEnd = block.size();
-        value += block.substr(next, lineEnd - next);
-        // This may step one past the end of the block when the last line has no line break; the
-        // loop condition catches that before `block[next]` is read.
-        next = lineEnd + 1;
-      }
-      return unfoldHeaderValue(value);
+      while (!block.empty() && (block[0] == ' ' || block[0] == '\t')) takeLine(block);
+      std::size_t length = section.size() - block.size();
+      return unfoldHeaderValue(section.substr(colon + 1, length - colon - 1));
     }
-    pos = end + 1;
   }
   return std::nullopt;
 }
